The balloon and bomb rounds are checked only against quarter-size reference pictures. A mismatch there does not say which object is missing, and a match does not show that a particular balloon, the bomb or its target was drawn. Add cases that examine the full-size frame of a paused round. They should show that a balloon of each difficulty and a bomb appear when added and disappear when cleared, and that the picture follows the bomb target when it moves. The existing balloon and bomb picture tests should also confirm the competition's state before the picture is taken. The reference pictures and their names stay as they are.

The balloon and bomb tests put a round into a known state, call `compare`, and let a reference picture decide. `compare` draws one frame, checks that it is 800 wide, and hands `quarter(frame)` to the comparison as a 200 by 150 picture. That is a good guard for the look of the whole view, but a weak statement about any one object in it.

The weakness comes from the sampling. `quarter` keeps every fourth pixel of every fourth row, so 30000 pixels stand for the whole frame. A detail that covers columns 1 to 3 and rows 1 to 3 falls between the samples and adds nothing to the compared picture. The comparison probably also allows some deviation between drivers, though its limits are defined elsewhere, so I do not rely on a particular tolerance.

The second weakness is the diagnosis. If `balloon_round` fails, the balloons may not have been added, the score may be wrong, or the drawing may have changed. The test asserts that `addBalloon` accepts each balloon, but it never reads the score back. In the bomb test nothing reads the target back after `setBombTarget`. Checking those values just before the picture separates a wrong state from a wrong drawing.

For the drawing itself I want a live comparison: the same paused scene without the object, with it, and without it again. The streamer shadow test already works this way. It pauses the program, runs 100 frames, takes a picture, drops one drawing hook and takes another. This needs no new reference file, which matters because a reference has to be produced and reviewed separately.

That test removes a pass through `g_zarnGraphics->extras`. I could look for a similar hook for the balloons, but the competition already offers a more direct route. `clearObjects` takes the objects away, `addBalloon` and `addBomb` put them in, and `setBombTarget` moves the target. Working through these also tests that the drawing follows the live state, which is the behaviour a pilot sees.

The pixel measure needs some thought. `darkerPixels` counts a pixel only when all three channels fall by more than 24, which suits a shadow. A coloured balloon may change one channel and leave the others alone. If a pixel goes from (120, 150, 90) to (120, 90, 90), `darkerPixels` counts 0 in either direction. The new `changedPixels` counts 1, because the green channel differs by 60. A channel difference of exactly 24 is not counted, so the limit matches that of the shadow measure.

The detail from the second paragraph shows the difference in sampling. If those nine pixels all change clearly, the quarter-size picture contains none of them, while `changedPixels` on the full frame returns 9. That is above the threshold of 5 I want for an object to count as shown. The threshold is deliberately low: the question here is whether the object is drawn at all, and its exact look stays with the references.

A single before-and-after pair could be satisfied by something else changing in the scene. So `expectShown` takes a third picture after the object is gone and requires that it differs from the first one by fewer pixels than the second did. If `clearObjects` left the balloon in place, the second and third pictures would be the same, both counts would be equal, and the strict less-than would fail. I prefer this relative check to an absolute limit of zero, because an overlay that is still fading should not break the test.

Pausing is essential, since a balloon rises and a bomb falls while the round runs. The application holds the competition's clocks during a pause, so no new balloon should spawn between the three pictures either. I put the pause and its 100 settling frames into `pauseToLook`, and the shadow test uses the same helper, so both kinds of comparison start from the same footing.

Placement decides whether the cases are reliable. I put the balloon of each difficulty, one at a time, at `towardsModel(0.5f, 150, 0)`, which is the point where the bomb picture already places its bomb. One balloon at a time means that a missing difficulty is named in the failure message and is not hidden by the other two. The bomb keeps the velocity it has in the existing picture, so its drawing gets the same kind of input as before.

The target needs two comparisons. Moving it from 0.6 to 0.8 of the way to the model keeps it in front of the pilot both times, so the change should come from the ring on the field. Moving it from there to behind the pilot is the case where, as the bomb test says, the indicator replaces the ring. The second comparison shows that the picture changes, but it does not isolate the indicator. The `bomb_targetBehind` reference remains the check of how that looks.

The bomb test builds a three-float array by hand for each target. A small `setTarget` does this in one place, with the same height of 0.5, and verifies that `getBombTarget` returns the x and z it was given, within 0.5. The values passed are the same as today, so the existing bomb references see the same scene. `startRound` likewise makes the same mode change and runs the same 350 frames as the bomb test does now. It returns null unless the round is running and slot 0 holds a model, so the present round-state check is kept and slightly strengthened.

The state checks in the picture tests follow from what those tests do. After 50 frames the balloon round should be in round state 1, the countdown, and the mode should be 1. After the three additions, three balloons are still there. The score reads 20 after 20 points in a fresh round, and 57 after the bomb round's 57. I count only objects whose `gone` flag is false, so the check does not depend on whether cleared entries leave the vector at once.

What remains to be pinned down is therefore small: each difficulty appears and disappears, a bomb does the same, and the picture follows the target. None of the existing assertions is loosened, and the streamer shadow test keeps its own limits of more than 15 and at most 1. The cost is three more program starts, which I accept because each case then begins from a clean round.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/competition/vxStreamer.h"
 #include "app/competition/zarnCompetition.h"
@@ -35,6 +39,23 @@
 }
 
 
+// How many pixels of the two pictures differ by more than 24 in any channel.
+int changedPixels(const frameCapture::picture& a, const frameCapture::picture& b) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        bool changed = false;
+        for (size_t k = i; k < i + 3; ++k) changed = changed || std::abs(int(a.rgb[k]) - int(b.rgb[k])) > 24;
+        n += changed;
+    }
+    return n;
+}
+
+// How many of the round's balloons or bombs are not gone.
+template <class T>
+int stillThere(const std::vector<T>& objects) {
+    return int(std::count_if(objects.begin(), objects.end(), [](const T& o) { return !o.gone; }));
+}
+
 // A point between the pilot's camera and the model: `along` of the way, lifted by `up`.
 simDynamicMath::vec3 towardsModel(float along, float up, float side) {
     const simVector3 c = g_scene->cameras.mainCamera->getPosition();
@@ -46,9 +67,51 @@
     return p;
 }
 
+// Starts the mode and lets its countdown run out: the competition, or null when no round is
+// running then or the pilot has no model.
+zarnCompetition* startRound(flightSession& s, int mode) {
+    zarnModelHost::current().setCompetitionMode(mode);
+    s.frames(350);
+    zarnCompetition* c = zarnCompetition::current();
+    return c && c->getRoundState() == 2 && zarnModelHost::current().getModel(0) ? c : nullptr;
+}
+
+// The bomb target on the field below (or above) the point.
+void setTarget(zarnCompetition& c, const simDynamicMath::vec3& point) {
+    const float at[3] = {float(point.x), 0.5f, float(point.z)};
+    c.setBombTarget(at);
+    EXPECT_NEAR(c.getBombTarget().x, at[0], 0.5);
+    EXPECT_NEAR(c.getBombTarget().z, at[2], 0.5);
+}
+
+// Pauses as a pilot does to look around, and lets the view settle.
+void pauseToLook(flightSession& s) {
+    s.app->pause();
+    s.frames(100);
+}
+
+// The program's next frame, drawn.
+frameCapture::picture nextPicture(flightSession& s) {
+    s.frame(true);
+    return frameCapture::lastFrame();
+}
+
+// In a paused program: `show` changes the full-size picture and `hide` takes the change back, so
+// that what changed is what was shown and not the time between the pictures.
+void expectShown(flightSession& s, const std::string& what, const std::function<void()>& show,
+                 const std::function<void()>& hide) {
+    const frameCapture::picture before = nextPicture(s);
+    show();
+    const frameCapture::picture with = nextPicture(s);
+    hide();
+    const frameCapture::picture after = nextPicture(s);
+    const int shown = changedPixels(before, with);
+    EXPECT_GT(shown, 5) << what << " is not in the picture";
+    EXPECT_LT(changedPixels(before, after), shown) << what << " stays in the picture";
+}
+
 void compare(flightSession& s, const std::string& name) {
-    s.frame(true);
-    const frameCapture::picture frame = frameCapture::lastFrame();
+    const frameCapture::picture frame = nextPicture(s);
     ASSERT_EQ(frame.width, 800);
     frameCapture::keep(frame, name);
     guiTest::compareWithReferenceFile(quarter(frame), 200, 150, reference(name), name);
@@ -63,14 +126,19 @@
     flightSession& s = *program.session;
     zarnModelHost::current().setCompetitionMode(1);
     s.frames(50);
+    zarnCompetition* c = zarnCompetition::current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getMode(), 1);
+    EXPECT_EQ(c->getRoundState(), 1);
     compare(s, "balloon_countdown");
     s.frames(300);
-    zarnCompetition* c = zarnCompetition::current();
     ASSERT_EQ(c->getRoundState(), 2);
     ASSERT_NE(zarnModelHost::current().getModel(0), nullptr);
     c->clearObjects();
     for (int d = 0; d < 3; ++d) ASSERT_TRUE(c->addBalloon(d, towardsModel(0.5f, 150.0f + 60 * d, -150.0f + 150 * d)));
+    EXPECT_EQ(stillThere(c->getBalloons()), 3);
     c->addScore(0, 20);
+    EXPECT_EQ(c->getScore(0), 20);
     compare(s, "balloon_round");
 }
 
@@ -79,23 +147,19 @@
     competitionProgram program(50);
     ASSERT_TRUE(program.session->started());
     flightSession& s = *program.session;
-    zarnModelHost::current().setCompetitionMode(6);
-    s.frames(350);
-    zarnCompetition* c = zarnCompetition::current();
-    ASSERT_EQ(c->getRoundState(), 2);
-    const simDynamicMath::vec3 target = towardsModel(0.6f, 0, 0);
-    const float at[3] = {float(target.x), 0.5f, float(target.z)};
-    c->setBombTarget(at);
+    zarnCompetition* c = startRound(s, 6);
+    ASSERT_NE(c, nullptr) << "no bomb round with a model is running";
+    setTarget(*c, towardsModel(0.6f, 0, 0));
     ASSERT_NE(zarnCompetitionDrawing::texture("autorotation_ring.bmp"), nullptr);
     ASSERT_TRUE(c->addBomb(0, towardsModel(0.5f, 150, 0), simDynamicMath::vec3(300, -200, 0)));
+    EXPECT_GT(stillThere(c->getBombs()), 0);
     compare(s, "bomb_round");
     // The target behind the pilot: the indicator at the side of the screen instead of the ring.
-    const simDynamicMath::vec3 behind = towardsModel(-1.0f, 0, 0);
-    const float back[3] = {float(behind.x), 0.5f, float(behind.z)};
-    c->setBombTarget(back);
+    setTarget(*c, towardsModel(-1.0f, 0, 0));
     compare(s, "bomb_targetBehind");
     // The end of the round: the scoreboard with the pilot's row.
     c->addScore(0, 57);
+    EXPECT_EQ(c->getScore(0), 57);
     c->showScoreboard();
     compare(s, "bomb_scoreboard");
     // The scoreboard leaves the round's toolbar free beside it, its settings in reach.
@@ -105,6 +169,63 @@
     EXPECT_TRUE(board->getY() >= toolbar->getY() + toolbar->getHeight() || board->getX() >= toolbar->getX() + toolbar->getWidth() ||
                 board->getX() + board->getWidth() <= toolbar->getX())
         << "the scoreboard at (" << board->getX() << "," << board->getY() << ") covers the toolbar";
+}
+
+// A balloon of each difficulty is in the full-size picture while it floats, and only then.
+TEST(CompetitionImages, EachBalloonIsDrawnOnlyWhileItFloats) {
+    competitionProgram program(50);
+    ASSERT_TRUE(program.session->started());
+    flightSession& s = *program.session;
+    zarnCompetition* c = startRound(s, 1);
+    ASSERT_NE(c, nullptr) << "no balloon round with a model is running";
+    pauseToLook(s);
+    c->clearObjects();
+    for (int d = 0; d < 3; ++d)
+        expectShown(
+            s, "the balloon of difficulty " + std::to_string(d),
+            [&] {
+                EXPECT_TRUE(c->addBalloon(d, towardsModel(0.5f, 150, 0)));
+                EXPECT_EQ(stillThere(c->getBalloons()), 1);
+            },
+            [&] {
+                c->clearObjects();
+                EXPECT_EQ(stillThere(c->getBalloons()), 0);
+            });
+}
+
+// A bomb is in the full-size picture while it falls, and only then.
+TEST(CompetitionImages, ABombIsDrawnOnlyWhileItFalls) {
+    competitionProgram program(50);
+    ASSERT_TRUE(program.session->started());
+    flightSession& s = *program.session;
+    zarnCompetition* c = startRound(s, 6);
+    ASSERT_NE(c, nullptr) << "no bomb round with a model is running";
+    pauseToLook(s);
+    c->clearObjects();
+    expectShown(
+        s, "the bomb",
+        [&] {
+            EXPECT_TRUE(c->addBomb(0, towardsModel(0.5f, 150, 0), simDynamicMath::vec3(300, -200, 0)));
+            EXPECT_EQ(stillThere(c->getBombs()), 1);
+        },
+        [&] {
+            c->clearObjects();
+            EXPECT_EQ(stillThere(c->getBombs()), 0);
+        });
+}
+
+// The picture follows the bomb target: to another place on the field, and behind the pilot.
+TEST(CompetitionImages, ThePictureFollowsTheBombTarget) {
+    competitionProgram program(50);
+    ASSERT_TRUE(program.session->started());
+    flightSession& s = *program.session;
+    zarnCompetition* c = startRound(s, 6);
+    ASSERT_NE(c, nullptr) << "no bomb round with a model is running";
+    pauseToLook(s);
+    const auto inFront = [&] { setTarget(*c, towardsModel(0.6f, 0, 0)); };
+    inFront();
+    expectShown(s, "the target nearer to the model", [&] { setTarget(*c, towardsModel(0.8f, 0, 0)); }, inFront);
+    expectShown(s, "the target behind the pilot", [&] { setTarget(*c, towardsModel(-1.0f, 0, 0)); }, inFront);
 }
 
 // The landing ring of landing training and the F3C layout lines on the field.
@@ -173,14 +294,12 @@
     ASSERT_NE(vxStreamerManager::current(), nullptr);
     ASSERT_EQ(vxStreamerManager::current()->streamers.size(), 2u);
     // Paused, as a pilot pauses to look: the frames differ only by what is left out.
-    s.app->pause();
-    s.frames(100);
+    pauseToLook(s);
     const frameCapture::picture with = frameCapture::lastFrame();
     zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
     auto shadows = x.streamerShadows;
     x.streamerShadows = nullptr;
-    s.frame(true);
-    const frameCapture::picture without = frameCapture::lastFrame();
+    const frameCapture::picture without = nextPicture(s);
     x.streamerShadows = shadows;
     EXPECT_GT(darkerPixels(with, without), 15);
     EXPECT_LE(darkerPixels(without, with), 1);
